When the soak tests go wrong, their failures often hide the cause. A record file that does not load is reported without the reason, and an unreadable memory figure counts as 0 bytes, so the growth check can pass without measuring anything. In the killed-saves test, a save that fails on its own throws out of the child into the test body, and a child that crashes counts as killed.

Failures should name their cause, an unavailable memory figure or headless backend should stop the test, and the child should count as killed only when SIGKILL ended it.

These tests run for a long time on random input, so a failure may be hard to bring back. The message it leaves is therefore most of what I have to work with. At several points the present lines either drop information they could easily have or let a broken measurement look like a good one. I want to fix those points without changing what the soak plays or how the saves are killed.

The clearest case of a broken measurement is resident_bytes. It returns 0 when /proc/self/statm does not open, and it also ends up at 0 when fscanf does not read two numbers. The soak loop takes that 0 as a real size. If the file never opens, baseline_bytes is 0 and each later check compares 0 with 0 + MEMORY_SLACK_BYTES, which holds. The memory check then passes although nothing has been measured.

The opposite mix is misleading as well. If the reading fails once at the warm-up run and works afterwards, baseline_bytes is 0 and the next real size, say 20,000,000 bytes, is compared with the slack alone. The test then reports that memory grew from 0 bytes. With the new lines the first unreadable figure stops the test, and the message names /proc/self/statm together with the reason, for example "No such file or directory".

I return std::optional<long> with the reason in a string pointer, because parse_records already works that way and the loop can assert on it directly. I considered printing a note and going on without the memory check. However, MEMORY_MEASURED already says in which builds the size is not looked at, so in any other build a missing figure is a fault of the test's surroundings and should be seen. The consequence is that a system without /proc fails this test instead of passing it silently. I accept that, since the function depends on that path in any case.

The loop now takes the size once per run, from the warm-up run onwards. At the warm-up run the baseline is set from that same reading, so the comparison that follows holds trivially. From the next run on, the limit is the same as before. An unreadable figure is caught at the baseline too, and not only in the later comparisons.

The record file has a similar problem. Both tests read it with read_bytes, which gives an empty string for a file that is not there, and then call parse_records without asking for the fault. A missing file and a truncated one therefore give the same message, that the file does not load. The record module already offers what is needed: read_record_file gives reasons such as "missing" or "not a regular file", and parse_records puts the line and the item into its fault argument.

I put those two calls into one small helper, record_file_reading, which returns the bytes, the table and the fault. If a run deletes TOP10.TBL, the present message says only that the run left a record file that does not load. The new one ends with ": missing". The bytes still go through the same comparisons: the layout check against format_records in the soak, and the comparison with the old and the new table after a kill. read_record_file also caps the size and refuses anything but a regular file, which fits here because the program should load the file under those same rules.

The soak also starts from the shipped table without checking it. If data/TOP10.TBL could not be read, shipped would be empty, and the first sign would probably be a run that ends with a fatal status. Parsing it before the first run puts the blame on the right file. This cannot fail on a good tree, because the first run has to load that table anyway.

In play_one_run a failed install_headless is recorded by EXPECT_TRUE, but the function goes on to patch backend and play. On a later run, backend.machine_state might still be run_time_is_up, and it would then be stored as headless_machine_state, so the function would probably call itself without end. The options set only the clock start here, and as far as I know install_headless fails only over a script or an audio log, so this is unlikely today. Still, returning -1 with a failure costs little and follows the convention of run_to_program_end. The caller's ASSERT_EQ against EXIT_NORMAL then stops the soak.

The killed saves have the most serious gap. The child runs save_records in a bare loop inside the test body. A save that fails ends the program by throwing ProgramEnd, and nothing around that loop catches it. The exception would unwind the test body in the child, including the ScratchFolder, whose destructor removes the folder that the parent is still using. The parent could then find no TOP10.TBL and blame the kill for it.

I move the loop into save_until_killed, which catches ProgramEnd and calls _exit with its status, so no destructor of the test runs in the child. The function is also noexcept. Any other exception therefore terminates the child with an abort signal instead of climbing into the test, and the parent can report that signal. I prefer this to catching every type and inventing an exit status for it. I did not use run_in_child from the test support, because it stops its body after 20 seconds with SIGALRM and hands back a finished result, whereas this test needs the child's pid so that it can kill it at a random moment.

On the parent's side, WIFSIGNALED alone is too weak. A child that dies of SIGSEGV inside a save satisfies it and is counted as a successful kill. The check now also requires WTERMSIG to be SIGKILL, which is the signal the test sends. The message goes through child_end, which puts the status into words. A child that exits with status 1 is reported today as "status 256" on Linux, the raw wait status. With the new lines the text says that it ended by itself with exit status 1, and a segmentation fault is reported as signal 11 with its name.

There is one race to keep in mind. A child whose save has just failed may still be killed before it reaches _exit, and it then counts as killed. That is harmless for the file check, since the file must hold one of the two tables either way, and a save that keeps failing will very likely be caught by another kill with a longer delay. For fork I copy errno right after the call, because the assertion machinery runs before the message is built and could overwrite it.

These are tests already, so what they should pin down is the sharper conditions themselves: the memory figure is real, the shipped table loads, and the child died of SIGKILL. On a healthy Linux build all of them hold. The random sequences are untouched, because I add no call to player.random() or to the generator that picks the kill delays, so the runs draw the same keys and the kills the same delays as before. The new includes cover errno, strerror and strsignal, and <optional> is now named directly because the helpers use it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,13 +55,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long resident_bytes() {
+// The resident size of this process; nothing, with the reason, when /proc/self/statm does not
+// tell it: a size of 0 would pass every check of the growth.
+std::optional<long> resident_bytes(std::string* reason) {
     long pages_total = 0, pages_resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+    if (!statm) {
+        *reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    const int numbers_read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(statm);
+    if (numbers_read != 2) {
+        *reason = "its first two numbers cannot be read";
+        return std::nullopt;
+    }
     return pages_resident * sysconf(_SC_PAGESIZE);
+}
+
+// The record file as it stands now: its bytes and the table in them, or no table and the reason
+// why the file does not load.
+struct RecordFileReading {
+    std::string bytes;
+    std::optional<RecordTable> table;
+    std::string fault;
+};
+
+RecordFileReading record_file_reading() {
+    RecordFileReading reading;
+    if (read_record_file("TOP10.TBL", &reading.bytes, &reading.fault))
+        reading.table = parse_records(reading.bytes, &reading.fault);
+    return reading;
 }
 
 // The random player: a key now and then, mostly arrows. Now and then it also mows the rest of
@@ -102,12 +129,15 @@
 }
 
 // One run of the program on a fresh headless backend whose keys come from the random player;
-// the exit status.
+// the exit status, or -1 (and a test failure) when the backend cannot be installed.
 int play_one_run() {
     HeadlessOptions options;
     options.clock_start_seconds = player.random() % 86400;   // midnight passes now and then
     std::string error;
-    EXPECT_TRUE(install_headless(options, &error)) << error;
+    if (!install_headless(options, &error)) {
+        ADD_FAILURE() << "the headless backend cannot be installed: " << error;
+        return -1;
+    }
     backend.poll_input = random_player_key;
     headless_machine_state = backend.machine_state;
     backend.machine_state = run_time_is_up;
@@ -124,6 +154,9 @@
 TEST(Soak, RandomGamesKeepMemoryAndTheRecordFile) {
     ScratchFolder folder;
     const std::string shipped = read_bytes(source_path("data/TOP10.TBL"));
+    std::string shipped_fault;
+    ASSERT_TRUE(parse_records(shipped, &shipped_fault))
+        << "the shipped data/TOP10.TBL does not load: " << shipped_fault;
     write_bytes("TOP10.TBL", shipped);
     std::string last_bytes = shipped;
     const Clock::time_point start = Clock::now();
@@ -131,18 +164,22 @@
     int runs = 0, saves = 0;
     for (; runs < SOAK_RUNS && elapsed_seconds(start) < SOAK_SECONDS; ++runs) {
         ASSERT_EQ(play_one_run(), EXIT_NORMAL) << "run " << runs;
-        const std::string bytes = read_bytes("TOP10.TBL");
-        const std::optional<RecordTable> table = parse_records(bytes);
-        ASSERT_TRUE(table) << "run " << runs << " left a record file that does not load";
-        ASSERT_EQ(format_records(*table), bytes) << "run " << runs << " left a file of another layout";
+        const RecordFileReading reading = record_file_reading();
+        const std::string& bytes = reading.bytes;
+        ASSERT_TRUE(reading.table)
+            << "run " << runs << " left a record file that does not load: " << reading.fault;
+        ASSERT_EQ(format_records(*reading.table), bytes)
+            << "run " << runs << " left a file of another layout";
         saves += bytes != last_bytes;
         last_bytes = bytes;
-        if (!MEMORY_MEASURED) continue;
-        if (runs + 1 == WARM_UP_RUNS) baseline_bytes = resident_bytes();
-        if (runs + 1 > WARM_UP_RUNS) {
-            ASSERT_LE(resident_bytes(), baseline_bytes + MEMORY_SLACK_BYTES)
-                << "run " << runs << ": memory grew from " << baseline_bytes << " bytes";
-        }
+        if (!MEMORY_MEASURED || runs + 1 < WARM_UP_RUNS) continue;
+        std::string reason;
+        const std::optional<long> resident = resident_bytes(&reason);
+        ASSERT_TRUE(resident) << "run " << runs
+                              << ": /proc/self/statm gives no resident size: " << reason;
+        if (runs + 1 == WARM_UP_RUNS) baseline_bytes = *resident;
+        ASSERT_LE(*resident, baseline_bytes + MEMORY_SLACK_BYTES)
+            << "run " << runs << ": memory grew from " << baseline_bytes << " bytes";
     }
     std::printf("%d runs, %d games in %.1f s; %d runs saved a new table\n", runs, player.games,
                 elapsed_seconds(start), saves);
@@ -155,6 +192,28 @@
     for (int place = 0; place < RECORD_PLACES; ++place)
         table[place] = {prefix + std::to_string(place + 1), first_total + 10 * place};
     return table;
+}
+
+// The saving child: the two tables in turn until it is killed. A save that fails ends the child
+// at once with the program's exit status; no exception may unwind into the test, for its scratch
+// folder is the parent's (any but ProgramEnd aborts the child).
+[[noreturn]] void save_until_killed(const RecordTable& first, const RecordTable& second) noexcept {
+    try {
+        for (int save = 0;; ++save) save_records(save % 2 == 0 ? first : second);
+    } catch (const ProgramEnd& end) {
+        ::_exit(end.exit_status);
+    }
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string child_end(int status) {
+    if (WIFEXITED(status))
+        return "it ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "its wait status is " + std::to_string(status);
 }
 
 using KilledSave = FreshRun;
@@ -171,17 +230,20 @@
     int kills = 0, old_seen = 0, new_seen = 0;
     for (; kills < KILLS && elapsed_seconds(start) < KILL_SECONDS; ++kills) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int save = 0;; ++save) save_records(save % 2 == 0 ? new_table : old_table);
-        }
+        const int fork_error = errno;
+        ASSERT_GE(child, 0) << "kill " << kills
+                            << ": the saving child cannot be started: " << std::strerror(fork_error);
+        if (child == 0) save_until_killed(new_table, old_table);
         ::usleep(random() % LONGEST_KILL_DELAY_US);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
-        const std::string bytes = read_bytes("TOP10.TBL");
-        ASSERT_TRUE(parse_records(bytes)) << "kill " << kills << " left a file that does not load";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << ": the saving child did not live until the kill: " << child_end(status);
+        const RecordFileReading reading = record_file_reading();
+        const std::string& bytes = reading.bytes;
+        ASSERT_TRUE(reading.table)
+            << "kill " << kills << " left a file that does not load: " << reading.fault;
         ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << "kill " << kills << " left:\n" << bytes;
         old_seen += bytes == old_bytes;
         new_seen += bytes == new_bytes;
